The feeds end-to-end test has one tile retrying against an absent server while three other tiles already have their feeds. Once the retrying tile recovers, the test checks that tile's timing and its single request, then shuts the program down. It should also confirm that the recovery leaves the other three tiles alone: same headlines as before, and no further fetch. Otherwise one tile's trouble could disturb its neighbours unnoticed.

After the recovery, the test checks that `waited` lies between 14s and 21s and that `back.Requests().size()` is 1, then sends SIGTERM. All of these concern the recovering tile. The tiles in `tiles` sit on the same desktop through the whole back-off, and at this point nothing asks whether they came through it unchanged. Their requests are probably counted earlier in the test, when they first show their feeds, but such a count says nothing about the seconds that follow. That period is when a retry timer shared by mistake, or a reply delivered to the wrong window, would do its damage.

I want a snapshot of each tile's headlines taken after the click check and before the long wait, and a comparison once the recovery is confirmed. `headlinesOf` reads `labels` by reference, so the same lambda serves both moments: first it sees the list from the initial wait, later the one that the recovery poll probably leaves behind. It collects every name containing " headline " in the windows that carry the tile's title, whatever the prefix. Filtering by the tile's own prefix would be narrower, but it would miss a foreign headline that turns up beside the right ones.

I compare headlines and not whole label lists, because a tile may also show a status line or a fetch time that can change legitimately. Headlines come from fixed replies, so they have no reason to differ. A tile that loses its title yields an empty list, which also fails the comparison. An empty snapshot would make the comparison meaningless, so I check for that when taking it. The request counts need their own check, since a needless fetch of the same feed leaves the headlines identical.

Suppose the Medium Desk tile fetched again on each retry of its neighbour, three more times in all. Today `back.Requests().size()` is still 1 and the test passes. With the new checks `server.Requests().size()` would be 6 instead of 3, and the test fails with a message saying so. Or suppose the recovered feed also landed in the Large Desk tile, so that "B headline 1" appeared there. Today that passes too, whereas the new comparison finds a list that differs from the snapshot, which holds "L headline 1" and its successors.

The expected counts are 3 for `server` and 1 for `moved`: the medium feed reaches `server` through the redirect, and the large and extra large feeds go there directly. An item's default `RefreshPeriod` is 3600 seconds, so no regular refresh should fall within a wait of roughly twenty seconds. The checks run before SIGTERM, while both servers are still up, and they add no waiting of their own. The existing timing bounds and the exit check stay as they are.

@@ -212,6 +212,26 @@
         << "nothing reached the open action";
     EXPECT_EQ(FileText(opened), "http://127.0.0.1/story/1\n");
 
+    // What the tiles that have their feeds show while the fourth one still retries:
+    // every headline in the tile's window, another feed's included.
+    const auto headlinesOf = [&](const Tile& tile) {
+        std::vector<std::string> headlines;
+        for (const auto& window : labels) {
+            if (!Has(window, tile.title))
+                continue;
+            for (const std::string& name : window) {
+                if (name.find(" headline ") != std::string::npos)
+                    headlines.push_back(name);
+            }
+        }
+        return headlines;
+    };
+    std::vector<std::vector<std::string>> before;
+    for (const Tile& tile : tiles) {
+        before.push_back(headlinesOf(tile));
+        EXPECT_FALSE(before.back().empty()) << tile.title << " shows no headlines";
+    }
+
     // The away server comes back after the third attempt (2 s and 4 s of back-off
     // behind it); the fourth comes only after 8 s more.
     const Clock::time_point t0 = *firstRequest;
@@ -243,6 +263,14 @@
     EXPECT_LE(waited, 21s) << "the fourth attempt came late";
     EXPECT_EQ(back.Requests().size(), 1u);
 
+    // The retries and the recovery left the other tiles alone.
+    for (std::size_t k = 0; k < tiles.size(); ++k) {
+        EXPECT_EQ(headlinesOf(tiles[k]), before[k])
+            << tiles[k].title << " changed its headlines while another tile recovered";
+    }
+    EXPECT_EQ(server.Requests().size(), 3u) << "a tile that had its feed fetched it again";
+    EXPECT_EQ(moved.Requests().size(), 1u) << "the Medium tile fetched its old address again";
+
     x.Signal(vorda, SIGTERM);
     const std::optional<int> code = x.WaitExit(vorda, 15s);
     ASSERT_TRUE(code.has_value()) << "still running after SIGTERM";
